The live sync device test leaves gaps around operations that replace a preset as a whole. Its one such case stores the user preset as a new one. Nothing checks that recalling a preset discards the edits made since, that overwriting the active user preset stores the new values without a resync, that uploading the whole preset takes the place of queued edits, or that edits queued before or made during a resync are dropped. Losing or duplicating an edit there would go unnoticed. Please cover these four situations against the simulated device, and keep the existing save check as strict as it is.

The case that stores a preset, savedPresetIsRecalledSilently(), is the only one that deals with an operation on a complete preset. It sets a gain of -9.0, saves the preset as "Encore", and verifies that the device's report of its new active preset starts no second read. The slot list around it otherwise names edits, bursts, and master gain with input selection. Recall, overwrite, whole upload and an explicit resync have no case of their own.

These four operations are where a live synchroniser can go wrong quietly. Each of them meets a queue that fills 120 ms before it is sent. LiveSyncer documents that a resync or an upload supersedes queued changes, and that changes made while one runs are dropped. If that broke, a stale live message could follow the upload, or an edit could stay in the user preset although the device never received it. Both faults leave the link state in sync, so only a comparison of the preset, the device and the message list shows them.

The simulated device is the right place for this. It already records each executed message and it keeps images by position, so a test can see what is stored and what is running without asking the manager. A recording communicator that the test answers by hand would only show which commands leave; it would not show what a device makes of them.

The save test contains a lambda that plays the toolbar: on activePresetPositionChanged it notes whether a silent recall is pending and then calls resyncPreset(). Recall and overwrite need the same behaviour, so I move it into a small class, ToolbarStandIn, which counts reports inside and outside the silent recall window. The order matters: the pending state has to be read before resyncPreset(), because that call may close the window.

The class also solves a lifetime question. The lambda uses the manager as its context object, so it stays connected until the manager goes away. In the overwrite case a live edit follows the first save, and that edit marks the active preset dirty, which is itself announced through the same signal. A toolbar still connected at that point would start a resync that has nothing to do with the overwrite. A local object in its own block disconnects when the block ends.

For the existing save test the result stays the same. Take a report that arrives while the recall is pending: today lapsed stays false and the test goes on to compare the reads; with the class, covered becomes 1, uncovered stays 0, and the same comparison runs. A report that arrives too late sets lapsed to true today and raises uncovered to 1 afterwards, and both lead to the same skip with the same text.

Two smaller pieces of repetition go along with this. Counting preset reads means filtering PresetTransferMsg with the REQ flag, which the save test spells out twice, so presetReads() on the capturing device takes that over. Decoding a stored image is written once for the working position and once for the saved user preset; storedPreset() takes a position, and workingPreset() becomes a call to it.

The resync case covers both sides of the start. It sets the gain of output 0 to -9.0 and checks that exactly this address is queued. It then calls resyncPreset() and toggles the mute of input 1 while the synchroniser is in its Synchronizing state. Once the link is in sync again, both values must be back to what the device held, the live message list must be empty, and the device must not count as modified.

Checking only that edits are dropped would also pass if the synchroniser had stopped sending altogether. The resync and upload cases therefore end with one more edit and hand the single resulting message to checkMessages(). In the resync case this is -9.0 again. That works only if the rebuild has really restored the old gain, since otherwise the preset would have no change to announce.

For the upload I queue a gain of -7.5 on output 1 and a mute on input 0, then call submitPreset() before the batch can leave. The queue and its timer must be empty at once, no live message may appear, and the working preset must hold both values. The stored base preset must keep its old gain, because the upload changes what the device runs and not what it stores. A later gain of -2.5 then has to arrive as the only live message.

The recall case sends its two edits first and waits until they have arrived, so that there is something on the device to discard. Only then does the toolbar stand-in connect. Recalling index 0, the same index that init() recalls, makes the device clean again. The resulting report lies outside any silent window, so new reads must follow. After that the user preset and the working preset both show the original gain and mute, and the number of live messages is still two, so rebuilding the preset does not send its values back.

The overwrite case repeats the save with -9.0, changes the gain to -6.5, and checks that the stored preset still holds -9.0 before the overwrite. Afterwards it must hold -6.5 under the same name, the set of stored positions must be unchanged, and no preset read may have taken place. The stored value is compared before the possible skip, because a stalled machine affects only the question of whether the recall was silent.

Waiting needs some care, because the link may still be in sync at the moment an operation is called. For the recall I wait for a read beyond the earlier count before I wait for the link; a read means that the resync is already running. For the overwrite I wait for the dirty mark to clear, since the preceding edit has set it and only the report after the recall should remove it.

I leave out the import of a user preset and the malformed developer message. The import would need a preset built around a chosen base, and how the simulated device treats an address with its tags in the wrong order still has to be checked. Neither concerns edits that meet an operation on the whole preset. The existing checks on edits, bursts and master gain are not touched.

@@ -4,7 +4,9 @@
 // and filters are all released. The messages the device receives are held
 // against an independent decoder (tests/tools/livemessages.py, crossover
 // sections against scipy.signal designs); the device's working preset must
-// end with every value sent.
+// end with every value sent. Recalls, overwrites, whole uploads and resyncs
+// are held against what the device stores and runs afterwards, and against
+// the edits that were queued or made around them.
 
 #include "builtinresources.h"
 #include "connectionpulser.h"
@@ -52,7 +54,7 @@
     }
 
     // Selects by type and REQ flag: by default messages without the flag, with true the reads,
-    // which savedPresetIsRecalledSilently() counts. The result keeps the order of execution, and
+    // which presetReads() counts. The result keeps the order of execution, and
     // checkMessages() relies on that when it pairs messages with expectations by position.
     QList<QByteArray> messages(quint8 type, bool request = false) const
     {
@@ -64,6 +66,10 @@
         }
         return found;
     }
+
+    // With the REQ flag only reads are counted, so uploading or saving a preset does not alter the
+    // number.
+    int presetReads() const { return messages(V2DeviceCommandFactory::PresetTransferMsg, true).size(); }
 
     QList<QByteArray> executed;
 };
@@ -118,6 +124,38 @@
     QList<QPointer<DeviceRequest>> m_open;
 };
 
+// The toolbar's part: a new active preset asks for a resync. It acts for as long as it lives. A
+// live edit on a clean preset is announced through the same signal, so the tests create it only
+// after such an edit has arrived.
+class ToolbarStandIn : public QObject
+{
+public:
+    ToolbarStandIn(Device *device, SyncManager *manager) : m_manager(manager)
+    {
+        connect(device, &Device::activePresetPositionChanged, this, &ToolbarStandIn::onActivePresetChanged);
+    }
+
+    // Reports that came while a silent recall was pending, and all others.
+    int covered = 0;
+    int uncovered = 0;
+
+private:
+    void onActivePresetChanged()
+    {
+        // Checked before resyncPreset(), since that call may use up the pending silent recall.
+        if (m_manager->isSilentRecallPending())
+            ++covered;
+        else
+            ++uncovered;
+        m_manager->resyncPreset();
+    }
+
+    SyncManager *m_manager;
+};
+
+// The window is wall-clock time: a machine that stalled past it cannot show the skipped resync.
+constexpr char stalledText[] = "the machine stalled for longer than the silent recall window";
+
 // One record the decoder should find in a message. The flag is the delay-recompute mark, given as
 // 0 or 1 because the decoder receives JSON numbers.
 QJsonObject record(const TreeItemAddress &address, const QVariant &value, bool flag = false)
@@ -189,12 +227,17 @@
     void burstKeepsEveryLastValue_data();
     void burstKeepsEveryLastValue();
     void masterGainAndInputReachTheDevice();
+    void editsAroundAResyncAreDropped();
+    void wholeUploadReplacesTheQueue();
     void savedPresetIsRecalledSilently();
+    void overwrittenPresetIsRecalledSilently();
+    void recalledPresetReplacesTheEdits();
 
 private:
     // Runs the Python checker over the messages with their expectations and
     // fails on any difference it reports.
     void checkMessages(const QList<QByteArray> &messages, const QJsonArray &expectations);
+    std::unique_ptr<DevicePreset> storedPreset(PresetPosition position) const;
     std::unique_ptr<DevicePreset> workingPreset() const;
 
     std::unique_ptr<ORVDeviceConfigRepo> m_registry;
@@ -259,12 +302,18 @@
     m_device.reset();
 }
 
-// Decodes the image the simulated device holds for its working position, so a test sees what
-// arrived there and not what the manager assumes. Each call converts anew, which makes the result
-// a snapshot owned by the caller.
+// Decodes the image the simulated device holds for a position, so a test sees what arrived there
+// and not what the manager assumes. Each call converts anew, which makes the result a snapshot
+// owned by the caller.
+std::unique_ptr<DevicePreset> TestLiveSyncDevice::storedPreset(PresetPosition position) const
+{
+    return m_registry->binaryConverter()->toPreset(m_device->storedImage(position));
+}
+
+// What the device runs at the moment, live changes included.
 std::unique_ptr<DevicePreset> TestLiveSyncDevice::workingPreset() const
 {
-    return m_registry->binaryConverter()->toPreset(m_device->storedImage(PresetPosition::workingPreset()));
+    return storedPreset(PresetPosition::workingPreset());
 }
 
 // Message i is held against expectation i, and all pairs go to the decoder in one run. A failing
@@ -588,6 +637,84 @@
     }
 }
 
+// A resync takes the device's word for every value: an edit still queued when it starts and one
+// made while it reads are both lost, and neither reaches the device.
+void TestLiveSyncDevice::editsAroundAResyncAreDropped()
+{
+    const TreeItemAddress gain = at(output(0), "gain");
+    const TreeItemAddress mute = at(input(1), "mute");
+    const double deviceGain = m_user->value(gain).toDouble();
+    const bool deviceMute = m_user->value(mute).toBool();
+    const LiveSyncer *syncer = m_manager->liveSyncer();
+    QSignalSpy started(m_manager.get(), &SyncManager::presetSyncStarted);
+
+    // Queued, but the batch has no chance to leave before the resync starts.
+    m_user->setValue(gain, -9.0);
+    QCOMPARE(syncer->dirtyAddresses(), QList<TreeItemAddress>{gain});
+    m_manager->resyncPreset();
+    QCOMPARE(int(syncer->state()), int(LiveSyncer::Synchronizing));
+    QVERIFY(syncer->dirtyAddresses().isEmpty());
+    QVERIFY(!syncer->isBatchTimerActive());
+    // The reads are on their way and none of them is answered yet.
+    m_user->setValue(mute, !deviceMute);
+    QVERIFY(syncer->dirtyAddresses().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(m_user->value(gain).toDouble(), deviceGain);
+    QCOMPARE(m_user->value(mute).toBool(), deviceMute);
+    const std::unique_ptr<DevicePreset> working = workingPreset();
+    QCOMPARE(working->value(gain).toDouble(), deviceGain);
+    QCOMPARE(working->value(mute).toBool(), deviceMute);
+    QVERIFY(m_device->messages(V2DeviceCommandFactory::LiveCommand).isEmpty());
+    QVERIFY(!m_device->isModified());
+
+    // Only the edits around the resync are lost: the same gain set again is sent.
+    m_user->setValue(gain, -9.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    QJsonArray expected;
+    expected << QJsonArray{record(gain, -9.0)};
+    checkMessages(m_device->messages(V2DeviceCommandFactory::LiveCommand), expected);
+    QCOMPARE(workingPreset()->value(gain).toDouble(), -9.0);
+}
+
+// An upload of the whole user preset carries the queued edits itself, so they must arrive with it
+// and not a second time as live messages.
+void TestLiveSyncDevice::wholeUploadReplacesTheQueue()
+{
+    const TreeItemAddress gain = at(output(1), "gain");
+    const TreeItemAddress mute = at(input(0), "mute");
+    const PresetPosition basePosition(0, false);
+    const double baseGain = storedPreset(basePosition)->value(gain).toDouble();
+    const LiveSyncer *syncer = m_manager->liveSyncer();
+
+    m_user->setValue(gain, -7.5);
+    m_user->setValue(mute, true);
+    QCOMPARE(syncer->dirtyAddresses().size(), 2);
+    m_manager->submitPreset();
+    QVERIFY(syncer->dirtyAddresses().isEmpty());
+    QVERIFY(!syncer->isBatchTimerActive());
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+
+    QVERIFY(m_device->messages(V2DeviceCommandFactory::LiveCommand).isEmpty());
+    const std::unique_ptr<DevicePreset> uploaded = workingPreset();
+    QCOMPARE(uploaded->value(gain).toDouble(), -7.5);
+    QCOMPARE(uploaded->value(mute).toBool(), true);
+    // The upload changes what the device runs and not what it stores.
+    QCOMPARE(storedPreset(basePosition)->value(gain).toDouble(), baseGain);
+    QTRY_VERIFY(m_device->isActivePresetDirty());
+
+    // The next edit travels live again, on top of the uploaded values.
+    m_user->setValue(gain, -2.5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    QJsonArray expected;
+    expected << QJsonArray{record(gain, -2.5)};
+    checkMessages(m_device->messages(V2DeviceCommandFactory::LiveCommand), expected);
+    const std::unique_ptr<DevicePreset> edited = workingPreset();
+    QCOMPARE(edited->value(gain).toDouble(), -2.5);
+    QCOMPARE(edited->value(mute).toBool(), true);
+}
+
 // Master gain and input selection belong to the device and not to the preset: they travel in
 // device data messages and have link states of their own.
 void TestLiveSyncDevice::masterGainAndInputReachTheDevice()
@@ -635,17 +762,8 @@
     m_user->setValue(at(output(0), "gain"), -9.0);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
     QVERIFY(m_device->isActivePresetDirty());
-    // With the REQ flag only reads are counted, so uploading or saving a preset does not alter the
-    // number.
-    const int reads = m_device->messages(V2DeviceCommandFactory::PresetTransferMsg, true).size();
-    // The toolbar's part: a new active preset asks for a resync.
-    bool lapsed = false;
-    connect(m_device.get(), &Device::activePresetPositionChanged, m_manager.get(), [&] {
-        // Checked before resyncPreset(), since that call may use up the pending silent recall.
-        // Once set, the mark stays set for later reports.
-        lapsed = lapsed || !m_manager->isSilentRecallPending();
-        m_manager->resyncPreset();
-    });
+    const int reads = m_device->presetReads();
+    ToolbarStandIn toolbar(m_device.get(), m_manager.get());
 
     m_manager->submitCurrentAsNewPreset(QStringLiteral("Encore"));
     // This is the position inside the simulated device; the position known to the program follows
@@ -655,16 +773,13 @@
     // mark left by the gain edit is gone.
     QTRY_VERIFY(m_device->activePosition() == PresetPosition(0, true) && !m_device->isActivePresetDirty());
     QTRY_VERIFY(!m_manager->isSilentRecallPending());
-    // The window is wall-clock time: a machine that stalled past it cannot
-    // show the skip.
-    if (lapsed)
-        QSKIP("the machine stalled for longer than the silent recall window");
+    if (toolbar.uncovered > 0)
+        QSKIP(stalledText);
     // The report of the recalled preset started no resync.
-    QCOMPARE(m_device->messages(V2DeviceCommandFactory::PresetTransferMsg, true).size(), reads);
+    QCOMPARE(m_device->presetReads(), reads);
     QCOMPARE(m_manager->linkState(), int(SyncManager::LinkInSync));
     QCOMPARE(m_device->presetList().nameOf(PresetPosition(0, true)), QStringLiteral("Encore"));
-    const std::unique_ptr<DevicePreset> stored =
-        m_registry->binaryConverter()->toPreset(m_device->storedImage(PresetPosition(0, true)));
+    const std::unique_ptr<DevicePreset> stored = storedPreset(PresetPosition(0, true));
     // The edited gain is in the stored user preset, so the working state was saved and not the
     // untouched base preset.
     QCOMPARE(stored->value(at(output(0), "gain")).toDouble(), -9.0);
@@ -673,6 +788,89 @@
     QCOMPARE(m_device->simulatedBasePosition(), PresetPosition(0, false));
 }
 
+// Overwriting puts the edits into the user preset that is active already. Like saving, it ends in a
+// recall whose report must not start a resync.
+void TestLiveSyncDevice::overwrittenPresetIsRecalledSilently()
+{
+    const TreeItemAddress gain = at(output(0), "gain");
+    const PresetPosition userPosition(0, true);
+    m_user->setValue(gain, -9.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    // Only an active user preset can be overwritten, so one is saved first. The toolbar's part ends
+    // with this block: the next edit marks the preset dirty, and that report is no new preset.
+    {
+        ToolbarStandIn toolbar(m_device.get(), m_manager.get());
+        m_manager->submitCurrentAsNewPreset(QStringLiteral("Encore"));
+        QTRY_VERIFY(m_device->activePosition() == userPosition && !m_device->isActivePresetDirty());
+        QTRY_VERIFY(!m_manager->isSilentRecallPending());
+        if (toolbar.uncovered > 0)
+            QSKIP(stalledText);
+    }
+
+    m_user->setValue(gain, -6.5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    QVERIFY(m_device->isActivePresetDirty());
+    // The edit has changed the working preset and not the stored one.
+    QCOMPARE(storedPreset(userPosition)->value(gain).toDouble(), -9.0);
+    const QList<PresetPosition> positions = m_device->storedPositions();
+    const int reads = m_device->presetReads();
+
+    ToolbarStandIn toolbar(m_device.get(), m_manager.get());
+    m_manager->overwriteCurrentPreset();
+    // The edit has left the mark set; the report after the recall clears it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_device->isActivePresetDirty(), 60000);
+    QTRY_VERIFY(!m_manager->isSilentRecallPending());
+    // What is stored does not depend on the recall window, so it is compared on a stalled machine
+    // as well.
+    QCOMPARE(storedPreset(userPosition)->value(gain).toDouble(), -6.5);
+    // The preset has kept its slot and no other one was taken.
+    QCOMPARE(m_device->storedPositions(), positions);
+    QCOMPARE(m_device->simulatedActivePosition(), userPosition);
+    if (toolbar.uncovered > 0)
+        QSKIP(stalledText);
+    QCOMPARE(m_device->presetReads(), reads);
+    QTRY_COMPARE(m_manager->linkState(), int(SyncManager::LinkInSync));
+    QCOMPARE(m_device->presetList().nameOf(userPosition), QStringLiteral("Encore"));
+    QCOMPARE(workingPreset()->value(gain).toDouble(), -6.5);
+}
+
+// A recall from the preset list is not silent: the device drops its live changes, and the resync
+// that follows its report takes them out of the user preset too.
+void TestLiveSyncDevice::recalledPresetReplacesTheEdits()
+{
+    const TreeItemAddress gain = at(output(0), "gain");
+    const TreeItemAddress mute = at(input(1), "mute");
+    const double baseGain = m_user->value(gain).toDouble();
+    const bool baseMute = m_user->value(mute).toBool();
+
+    m_user->setValue(gain, -9.0);
+    m_user->setValue(mute, !baseMute);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    // Shows that there is something on the device for the recall to discard.
+    QVERIFY(m_device->isActivePresetDirty());
+    QCOMPARE(workingPreset()->value(gain).toDouble(), -9.0);
+    QCOMPARE(workingPreset()->value(mute).toBool(), !baseMute);
+    QCOMPARE(m_device->messages(V2DeviceCommandFactory::LiveCommand).size(), 2);
+
+    const int reads = m_device->presetReads();
+    ToolbarStandIn toolbar(m_device.get(), m_manager.get());
+    m_manager->recallPreset(0);
+    // The link may still be in sync right after the call. A new read shows that the resync runs, so
+    // the link state is waited for only after that.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->presetReads() > reads, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->linkState(), int(SyncManager::LinkInSync), 60000);
+    QVERIFY(toolbar.uncovered > 0);
+    QVERIFY(!m_device->isActivePresetDirty());
+
+    QCOMPARE(m_user->value(gain).toDouble(), baseGain);
+    QCOMPARE(m_user->value(mute).toBool(), baseMute);
+    const std::unique_ptr<DevicePreset> working = workingPreset();
+    QCOMPARE(working->value(gain).toDouble(), baseGain);
+    QCOMPARE(working->value(mute).toBool(), baseMute);
+    // Rebuilding the user preset changes its values without sending them back.
+    QCOMPARE(m_device->messages(V2DeviceCommandFactory::LiveCommand).size(), 2);
+}
+
 // Runs on a QCoreApplication, which provides the event loop for the timers and needs no display.
 QTEST_GUILESS_MAIN(TestLiveSyncDevice)
 #include "tst_livesyncdevice.moc"
